The tests for qzmtp's configuration file pin only part of what a line turns into. A failed parse that threw away the caller's list and handed back one good line would still pass. The later fields of a line and of a printed link status go unchecked, and nothing shows that a built request survives packing into the image the board receives. Please extend the tests so that given values are followed from text to record, to image and to printed output, including fields written in a different order, and so that a failed parse provably leaves the list alone.

The weakest check is the one that claims a failed parse leaves the caller's list untouched. The loop starts with a list holding one default `Line` and afterwards compares only `lines.size()` with 1. The comment says that clearing the list would show in the size, but this holds only if nothing is put back afterwards.

Take the text "mtp2 general nmbLnks 8\nmtp2 link 0 portNum one\n". A parser that clears the list, stores the good first line and then fails on the second leaves a list of size 1. Under the present check that passes, although the caller's element is gone and half a file has been returned. The header promises that nothing is returned on an error, so the test should notice this.

I therefore mark the starting element by setting its `element` to "kept" and check the mark after the failure. In the example above the surviving element would be "general", so the new check fails where the size check does not. I keep the size check, because it still catches lines appended behind the mark. I use an `EXPECT` that tests for an empty list first, rather than an `ASSERT`, so that one failing case does not hide the cases after it.

The mark is of little use without inputs that have good lines ahead of the bad one. I add one text that fails on its second line and one that fails on its third. They also pin the line number in the message when the lines before it are valid elements. Two more cases put a comment where an element or a value should stand. "mtp2 # general" has to give "line 1: no element", and "mtp2 link 0 portNum # 1" has to say that 'portNum' has no value. Both messages already stand in the table for the same lines without the comment.

The parsing test has a similar gap on the successful side. It asserts that `lines[2]` has two fields and then compares only `fields[0]`. A parser that paired the second name with the wrong value would get past that. I compare the field lists of the first two lines whole, check the second field of the third, and add the remaining line numbers, the element, the index and the section. Comparing a whole vector also covers its length, so a trailing comment that leaked into the fields would be seen.

For the records, the lines that end the test of left-out fields look at `a.provNormal`, at the general request's element, and at two members of `sm`. What I want beside them is the opposite case, in which a line gives most of its values. The interesting input is one where `swtch` comes last. The values filled in depend on the variant, so an implementation that applied them on meeting `swtch` would overwrite the timers given before it.

The new test uses "mtp2 link 1023 portNum 255 t1 500 t2 0x63 t5 7 swtch 1". It expects 500, 99 and 7 in the three timers, 255 in `portNum`, and 23 in `provNormal`, which the line leaves out. The same fields in the reverse order must give the same `FieldLines` text. The numbers 1023 and 255 are deliberate: each is one below a value that the error table rejects, so the upper ends of both ranges are now checked from the accepted side too.

One more comparison belongs there. A line that leaves out `swtch` and a line that gives `swtch 2` for the same link should describe the same configuration. I compare the printed fields of the two records instead of their memory, because the structure may contain padding that carries no meaning. To make sure the comparison is not between two empty strings, I also look for "portNum 255" in the printed text of the large example.

A correct record is still not what the board reads. The board reads a 140-octet big-endian image, and the codec header declares `sdMngmtPack` and `sdMngmtUnpack` for both sides. A small helper packs a record and unpacks it again. Checking raw octet offsets instead would tie this test to layout details that belong to the codec's own tests, so I prefer to state that the member named by the header and its values come back unchanged.

For that test I choose link 258 and a `t1` of 0x1234, since the two octets of each number differ. A value such as 3 would hide a lost high octet. I also check `sdMngmtMember` for a link and for a general request, because unpacking picks the union member from the message type and element. If `BuildMtp2` named the wrong element, the values would land in the wrong member even though each had been set correctly. `elmntInst3` must be 0, as 1 means reading a configuration back rather than setting it.

The printed status has the same partial coverage. The expected string stops at "llSt 7", although the status record goes on with `lclBsy`, `remBsy`, `fsn`, `bsn` and `flcSt`. I extend the one string through these fields, so the order is still checked together with the values and the old expectation is contained whole in the new one. With `bsn` set to 200, a printer that treated octets as signed would write -56. The present string would still be found, while the extended one would not.

I then print the status again after it has been through the image and require the same text. This matters most for `cntMaDrop`, which is -1: it must be widened with its sign when it is read back, or it would print as 65535. It is also close to real use, as a status presumably reaches the tool as an image before it is printed.

Parsing a one-line text and building its record would otherwise be repeated in several places, so a second helper does this for board 1. It clears the record first and builds only when exactly one line came back, which means a parse failure is reported as such and does not become an out-of-range access. Because it returns a value, it uses `EXPECT` checks, as gtest's `ASSERT` macros need a function returning void.

No header has to change. The test already includes `mtp2cfg.h`, which brings in the codec's declarations, and qzmtp's own code goes through that codec. The codec is therefore probably linked into the test already, though the build should be checked for it. I leave timers given as 0 out of the record checks, because whether such a timer is still enabled does not follow from the declarations, and a test should not settle that by guessing.

@@ -14,6 +14,33 @@
 namespace {
 
 using qzmtp::Line;
+
+// A line's fields as ParseFile returns them.
+using Fields = std::vector<std::pair<std::string, long>>;
+
+// The request for board 1 of a text that holds one MTP2 line.
+SdMngmt BuildOne(const std::string &text)
+{
+    std::vector<Line> lines;
+    std::string err;
+    SdMngmt m;
+    memset(&m, 0, sizeof m);
+    EXPECT_TRUE(qzmtp::ParseFile(text, &lines, &err)) << err;
+    EXPECT_EQ(lines.size(), 1u) << text;
+    if (lines.size() == 1)
+        qzmtp::BuildMtp2(lines[0], 1, &m);
+    return m;
+}
+
+// The record as the other side reads it: packed into its image and unpacked again.
+SdMngmt ThroughImage(const SdMngmt &m)
+{
+    U8 img[SD_MNGMT_LEN];
+    SdMngmt back;
+    sdMngmtPack(&m, img);
+    sdMngmtUnpack(img, &back);
+    return back;
+}
 
 TEST(QzmtpFile, LinesBecomeElementsWithFields)
 {
@@ -35,6 +62,17 @@
     ASSERT_EQ(lines[2].fields.size(), 2u);
     // Values may be hexadecimal: 0x2 is read as 2.
     EXPECT_EQ(lines[2].fields[0], (std::pair<std::string, long>("portNum", 2)));
+    EXPECT_EQ(lines[2].fields[1], (std::pair<std::string, long>("t1", 0)));
+    // Whole lists, so that a word of the comment behind link 0 would show as a field too many.
+    EXPECT_EQ(lines[0].fields, (Fields{{"nmbLnks", 8}}));
+    EXPECT_EQ(lines[1].fields, (Fields{{"portNum", 1}, {"swtch", 2}}));
+    // Blank lines and comments count in the numbers.
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[2].number, 5);
+    EXPECT_EQ(lines[2].element, "link");
+    EXPECT_EQ(lines[2].index, 1);
+    for (const Line &l : lines)
+        EXPECT_EQ(l.section, "mtp2");
 }
 
 TEST(QzmtpFile, BadLinesAreNamedAndNothingIsReturned)
@@ -50,6 +88,14 @@
         {"mtp2\n", "line 1: no element"},
         {"mtp2 link 0 portNum\n", "line 1: 'portNum' has no value"},
         {"mtp2 link 0 portNum one\n", "line 1: value of portNum is not a number: 'one'"},
+        // What stands behind a '#' is neither an element nor a value.
+        {"mtp2 # general\n", "line 1: no element"},
+        {"mtp2 link 0 portNum # 1\n", "line 1: 'portNum' has no value"},
+        // Good lines ahead of the bad one are not returned either.
+        {"mtp2 general nmbLnks 8\nmtp2 link 0 portNum one\n",
+         "line 2: value of portNum is not a number: 'one'"},
+        {"mtp2 general\nmtp2 link 0\nmtp2 link 1 portNum 256\n",
+         "line 3: value of portNum out of range: 256"},
         {"mtp2 link 0 nosuch 1\n", "line 1: mtp2 link has no field 'nosuch'"},
         {"mtp2 link 0 portNum 256\n", "line 1: value of portNum out of range: 256"},
         {"mtp2 link 1024\n", "line 1: mtp2 link needs a number from 0 to 1023"},
@@ -61,13 +107,15 @@
         {"mtp3 link 0 lnkTstSLC 0 lnkTstSLC 1\n", "line 1: lnkTstSLC is given twice"},
     };
     for (const Case &k : cases) {
-        // The list starts with one element, so a failed parse that cleared it or added to it would
-        // show in the size.
+        // The list starts with one marked element. The size shows a failed parse that added to the
+        // list, the mark one that cleared it and put a good line in its place.
         std::vector<Line> lines{Line{}};
+        lines[0].element = "kept";
         std::string err;
         EXPECT_FALSE(qzmtp::ParseFile(k.text, &lines, &err)) << k.text;
         EXPECT_EQ(err, k.why);
         EXPECT_EQ(lines.size(), 1u); // untouched
+        EXPECT_TRUE(!lines.empty() && lines[0].element == "kept") << k.text;
     }
 }
 
@@ -112,6 +160,52 @@
     EXPECT_EQ(gen.hdr.elmnt, SD_STGEN);
     EXPECT_EQ(gen.t.cfg.s.gen.sm.dstEnt, 46);
     EXPECT_EQ(gen.t.cfg.s.gen.sm.selector, 0);
+    // 0 asks to set the configuration, 1 would read it back.
+    EXPECT_EQ(itu.hdr.elmntInst3, 0);
+    EXPECT_EQ(gen.hdr.elmntInst3, 0);
+}
+
+TEST(QzmtpFile, GivenFieldsReachTheRecordInAnyOrder)
+{
+    // The largest link number and portNum. swtch comes last, so the variant's values must not
+    // replace the timers given before it.
+    const SdMngmt m = BuildOne("mtp2 link 1023 portNum 255 t1 500 t2 0x63 t5 7 swtch 1\n");
+    EXPECT_EQ(m.hdr.elmntInst1, 1023);
+    const SdSAPCfg &c = m.t.cfg.s.sap;
+    EXPECT_EQ(c.spIdSE, 1023);
+    EXPECT_EQ(c.portNum, 255);
+    EXPECT_EQ(c.t1.val, 500);
+    EXPECT_EQ(c.t2.val, 99);
+    EXPECT_EQ(c.t5.val, 7);
+    EXPECT_EQ(c.swtch, 1);
+    EXPECT_EQ(c.provNormal, 23); // left out
+    const std::string out = qzmtp::FieldLines(m, SD_M_SAPCFG);
+    EXPECT_NE(out.find("portNum 255\n"), std::string::npos) << out;
+    const SdMngmt turned = BuildOne("mtp2 link 1023 swtch 1 t5 7 t2 0x63 t1 500 portNum 255\n");
+    EXPECT_EQ(qzmtp::FieldLines(turned, SD_M_SAPCFG), out);
+    // Giving the variant that a line without swtch gets changes nothing.
+    EXPECT_EQ(qzmtp::FieldLines(BuildOne("mtp2 link 3 swtch 2\n"), SD_M_SAPCFG),
+              qzmtp::FieldLines(BuildOne("mtp2 link 3\n"), SD_M_SAPCFG));
+}
+
+TEST(QzmtpFile, RequestsSurviveTheirImage)
+{
+    // The link number and t1 have two different octets each, so a lost or swapped one shows.
+    const SdMngmt link = BuildOne("mtp2 link 258 portNum 200 t1 0x1234\n");
+    EXPECT_EQ(sdMngmtMember(&link.hdr), SD_M_SAPCFG);
+    const SdMngmt back = ThroughImage(link);
+    EXPECT_EQ(back.hdr.msgType, SD_TCFG);
+    EXPECT_EQ(back.hdr.elmnt, SD_STDLSAP);
+    EXPECT_EQ(back.hdr.elmntInst1, 258);
+    EXPECT_EQ(back.t.cfg.s.sap.portNum, 200);
+    EXPECT_EQ(back.t.cfg.s.sap.t1.val, 0x1234);
+    EXPECT_EQ(qzmtp::FieldLines(back, SD_M_SAPCFG), qzmtp::FieldLines(link, SD_M_SAPCFG));
+
+    const SdMngmt general = BuildOne("mtp2 general nmbLnks 8\n");
+    EXPECT_EQ(sdMngmtMember(&general.hdr), SD_M_GENCFG);
+    const SdMngmt generalBack = ThroughImage(general);
+    EXPECT_EQ(generalBack.t.cfg.s.gen.nmbLnks, 8);
+    EXPECT_EQ(generalBack.t.cfg.s.gen.sm.dstEnt, 46);
 }
 
 TEST(QzmtpFile, FieldLinesNameEveryFieldInImageOrder)
@@ -126,10 +220,20 @@
     m.t.ssta.s.sap.llSt = 7;
     // A negative count must come out as -1 and not as a large unsigned number.
     m.t.ssta.s.sap.cntMaDrop = -1;
+    m.t.ssta.s.sap.lclBsy = 1;
+    m.t.ssta.s.sap.fsn = 127;
+    // An unsigned octet above 127 must not come out negative.
+    m.t.ssta.s.sap.bsn = 200;
+    m.t.ssta.s.sap.flcSt = 3;
     std::string out = qzmtp::FieldLines(m, SD_M_SAPSTA);
-    // One string across four lines checks the order as well as the values. llSt is set before
+    // One string across nine lines checks the order as well as the values. llSt is set before
     // cntMaDrop above but must be printed after it.
-    EXPECT_NE(out.find("hlSt 1\npsOutsFrm 0\ncntMaDrop -1\nllSt 7\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("hlSt 1\npsOutsFrm 0\ncntMaDrop -1\nllSt 7\n"
+                       "lclBsy 1\nremBsy 0\nfsn 127\nbsn 200\nflcSt 3\n"),
+              std::string::npos)
+        << out;
+    // A status that has been through its image prints the same, the negative count included.
+    EXPECT_EQ(qzmtp::FieldLines(ThroughImage(m), SD_M_SAPSTA), out);
 }
 
 TEST(QzmtpFile, ShippedTopologyAndFileRead)
